The part of the Implode decoder that turns a tree's code lengths into decoding tables is hard to follow. It sorts the symbols one way, then reads them backwards with mirrored index arithmetic, and it spots a new length by comparing with the last one. Make the code order readable directly from the source. Decoded output and the rejection of damaged trees must stay the same.

The present code assigns codes in two passes that run in opposite directions. The first fills `sorted` with the symbols, shortest length first and ascending within a length. The second walks `sorted` from the end, because the longest codes are the lowest, and stores each symbol at `symbols - 1 - i`. The order that matters is therefore longest length first and highest symbol first, but no loop says so. The second pass also has to rediscover where each length begins by comparing `length` with `current`, and it carries `step` over from the previous symbol so that it can add it at the start of the next round.

I prefer to make the loops follow the code order itself: an outer loop over `length` from `MaxCodeLength` down to 1, and an inner loop over the symbols from the highest down. Each match is appended to `m_symbols` at `at`, so both the intermediate array and the mirrored index become unnecessary. `step` is constant within a length, and `m_first` and `m_offset` are set once, before that length's symbols. A library sort with a comparator would replace only the first pass and would leave the backward walk and the change detection in place. The nested scan costs the same number of length comparisons as today's first pass.

Take four symbols with lengths 1, 2, 3 and 3. Today `sorted` is 0, 1, 2, 3, and the backward walk gives symbol 3 the code 0, symbol 2 an eighth of `1u << MaxCodeLength`, symbol 1 a quarter and symbol 0 a half. `m_symbols` becomes 3, 2, 1, 0, with `m_first` equal to 0, 1 and 1 for lengths 3, 2 and 1, and `m_offset` equal to 0, 2 and 3. The new loops meet the symbols in the same order and produce the same values. For a damaged tree with three codes of length 1, the third symbol's code reaches `1u << MaxCodeLength`, so both forms call `in.Damaged()`. Lengths 1 and 2 alone fail in both as well, because the code for length 1 would start at a quarter, which is not a multiple of its step.

Two stored values do change. For a length that has no codes, `m_first` and `m_offset` are 0 today, whereas they will hold the next code shifted down to that length and the current `at`. `m_count` is 0 for such a length in both forms, so the values are harmless as long as decoding accepts a code only within `m_count`. That is probably the case, but I still have to check it. I want the members to carry a comment stating this rule. Since the outer loop visits every length from 1 upwards, all three tables are written there and need no prior fill. Index 0 stays unset, which is fine because no code has length 0.

Entries reach this through `Explode(reader, entry.flags, entry.size, out)`, whose signature and results stay as they are. A test should pin down a tree of mixed lengths that skips one length in the middle, a tree with too many codes, and one whose shorter codes start off their step. The first must decode to the same bytes as before, and the other two must still be reported as damaged.

@@ -307,37 +307,25 @@
         if (filled != symbols)
             in.Damaged();
 
-        // The symbols by length, shortest first, in their order within a
-        // length. The longest get the lowest codes, counted upwards from 0;
-        // those of one length have consecutive codes.
-        std::array<unsigned char, 256> sorted;
-        unsigned at = 0;
-        for (int length = 1; length <= MaxCodeLength; ++length)
-            for (unsigned s = 0; s < symbols; ++s)
-                if (lengths[s] == length)
-                    sorted[at++] = static_cast<unsigned char>(s);
-
-        m_first.fill(0);
-        m_count.fill(0);
-        m_offset.fill(0);
+        // The longest codes are the lowest, counted upwards from 0; those of
+        // one length are consecutive, the highest symbol first. `code` is the
+        // next one, extended with zeros to MaxCodeLength bits.
         std::uint32_t code = 0;
-        std::uint32_t step = 0;
-        int current = 0;
-        for (unsigned i = symbols; i-- > 0;) {
-            const unsigned symbol = sorted[i];
-            const int length = lengths[symbol];
-            code += step;
-            if (length != current) {
-                current = length;
-                step = 1u << (MaxCodeLength - length);
-                m_first[length] = code >> (MaxCodeLength - length);
-                m_offset[length] = symbols - 1 - i;
-            }
-            // More codes than the lengths allow for, or not a prefix code.
-            if (code >= (1u << MaxCodeLength) || (code & (step - 1)) != 0)
-                in.Damaged();
-            m_symbols[symbols - 1 - i] = static_cast<unsigned char>(symbol);
-            ++m_count[length];
+        std::uint32_t at = 0;
+        for (int length = MaxCodeLength; length > 0; --length) {
+            const std::uint32_t step = 1u << (MaxCodeLength - length);
+            m_first[length] = code >> (MaxCodeLength - length);
+            m_offset[length] = at;
+            for (unsigned symbol = symbols; symbol-- > 0;) {
+                if (lengths[symbol] != length)
+                    continue;
+                // More codes than the lengths allow for, or not a prefix code.
+                if (code >= (1u << MaxCodeLength) || (code & (step - 1)) != 0)
+                    in.Damaged();
+                m_symbols[at++] = static_cast<unsigned char>(symbol);
+                code += step;
+            }
+            m_count[length] = at - m_offset[length];
         }
     }
 
@@ -353,6 +341,8 @@
     }
 
   private:
+    // For each length: its first code (meaningful only where the count is not
+    // 0), how many codes it has, and where their symbols start in m_symbols.
     std::array<std::uint32_t, MaxCodeLength + 1> m_first;
     std::array<std::uint32_t, MaxCodeLength + 1> m_count;
     std::array<std::uint32_t, MaxCodeLength + 1> m_offset;
